When a failed check is reported with a very long expression, context or caller name, the log line is cut at its end. The end is where the source file and line number stand, so the report no longer says where the check failed. Coverage messages lose the same information when the caller name is very long. However long the other parts are, the end of the file path and the line number should still reach the log, and shortened parts should be marked with "...". Short reports should read exactly as they do today.

The problem lies in how the parts of a report compete for one log line. ensureImpl builds a description and a location in separate Text buffers and passes both to formattedReport as "%ts\n%ts", with the description first. Each Text holds 1024 characters, but the logger's whole line is also limited to 1023 characters, including the time, module and thread columns. Two parts that are legal on their own can therefore exceed the line together. The logger then cuts the end, which is exactly where the file and line are.

composeLocation has the same weakness on a smaller scale. It writes the caller, then the file, then the line number with a single Snprintf into out. Take a caller of 1100 characters, file "port.cpp" and line 9. Today the result is the first 1023 characters of the caller and nothing else. A long templated signature is the realistic way to get there. coverImpl puts the location first, so a long message does no harm to it, but a long caller still pushes the file, the line and the message off the end of the line.

Swapping the order in ensureImpl so that the location comes first would be the smallest remedy, but it changes the text of every ordinary report and still leaves long callers unsolved. Limiting the parts in the format is not possible either, because the framework's own Snprintf honours precision only for "f". The parts have to be measured and shortened before they are formatted, and the total budget has to be decided in one place that both report methods share.

For that budget I use SLogger::kLineSize less two SFormat::kStampSize, which is 1024 - 256 = 768 characters for the report, including the newline between its two parts. The remaining 256 should be ample for the columns and the line end, since real time and thread stamps are far shorter than their buffers. The cost is that a report between 768 characters and what happens to fit today is now shortened. I accept that, because working out the real width of the columns here would duplicate the logger's layout.

Sharing must not cut anything when the whole report fits. The text reserves its own length, but at most half of the budget, and the location may use the rest. The text then gets whatever the location did not take. If the text is short, the location can use almost everything. If the text is long, the location can still count on a buffer of 384 characters, and any part of it that stays unused goes back to the text.

Within the location, the caller is the part to shorten, since its start usually identifies it well enough. The path needs care too: a very long one would otherwise push the line number out again. For a path the end is the useful part, so I drop characters from its front and put "..." there. The room kept aside is 22 characters: two for the comma and newline, 13 for the widest line number with its parentheses, three for each of the two marks, and one for the terminator. This also guarantees that the caller always has room for at least its own mark, so no subtraction can wrap.

With the 1100-character caller, the fixed end ",\nport.cpp(9)" takes 13 characters, which leaves 1010 for the caller in a full Text. composeLocation then gives 1007 caller characters, "..." and the place, 1023 in all. For ensureImpl, suppose the description fills its buffer with 1023 characters and the location is "open,\nport.cpp(9)", which is 17 long. Today none of the location is logged. With the new budget, the description is cut to 750 characters including its mark, and the newline and location bring the report to exactly 768.

In coverImpl the message is a caller's pointer of unknown length, so I copy it into a Text with "%ts" first. That directive prints nothing for null, so a null message still gives an empty second part, and a percent sign in the message remains plain data. Shortening works on bytes, so it can split a multibyte character, as a cut at the end of a buffer already can. composeLocation keeps its signature and its full Text size, and its result changes only when the whole does not fit or when the path alone comes within 22 characters of filling the buffer.

Tests should pin the ordinary texts first: a null caller with "f.cpp" and line 9 must still give "UNKNOWN CALLER,\nf.cpp(9)". Then composeLocation with an overlong caller should end in the file and line, with "..." just before the comma, and an overlong path should keep its last characters and the line number. For ensureImpl and coverImpl, I would check a logged line with an overlong expression and one with an overlong caller, looking for the file and line number and for the line end, which the logger drops whenever it has to cut.

@@ -8,11 +8,61 @@
 
 #include "KorvaneFramework/Cmn/KFPrintf.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace KorvaneFramework::Logger {
 
 using KFStringRoutines::Snprintf;
+
+namespace {
+
+// What a report may take of the logger's line. The rest is left to the time, module and thread
+// columns and the line end.
+constexpr size_t kReportSize = SLogger::kLineSize - 2 * SFormat::kStampSize;
+
+// Cuts text to maxLength characters (at least 3), the last three being "...". Returns its length.
+size_t shorten(AChar* text, size_t maxLength)
+{
+    const size_t length = std::strlen(text);
+    if (length <= maxLength)
+        return length;
+    std::memcpy(text + maxLength - 3, "...", 4);
+    return maxLength;
+}
+
+// Writes "caller,\nfile(line)" and returns its length. When it does not fit, the caller loses its
+// end and an overlong path its start, so the file name and the line number always stay.
+size_t writeLocation(const AChar* caller, const AChar* file, int line, AChar* out, size_t outSize)
+{
+    if (!file)
+        file = "UNKNOWN FILE";
+    // Kept free: ",\n", "(-2147483648)", "..." for both the caller and the path, the terminator.
+    const size_t pathRoom = outSize - 22;
+    const size_t pathLength = std::strlen(file);
+    const bool pathCut = pathLength > pathRoom;
+    if (pathCut)
+        file += pathLength - pathRoom;
+    SAssertImpl::Text place;
+    const int placeLength
+        = Snprintf(place, sizeof place, ",\n%s%s(%d)", pathCut ? "..." : "", file, line);
+    Snprintf(out, outSize, "%s", caller ? caller : "UNKNOWN CALLER");
+    const size_t length = shorten(out, outSize - 1 - size_t(placeLength));
+    return length + size_t(Snprintf(out + length, outSize - length, "%s", place));
+}
+
+// Composes the location and shortens text so that both and a newline fit in kReportSize. The text
+// is sure of half the space; what one part does not need goes to the other.
+void fitReport(const AChar* caller, const AChar* file, int line, SAssertImpl::Text& text,
+    SAssertImpl::Text& location)
+{
+    const size_t textShare = std::min(std::strlen(text), kReportSize / 2);
+    const size_t used = writeLocation(caller, file, line, location, kReportSize - textShare);
+    shorten(text, kReportSize - 1 - used);
+}
+
+} // namespace
 
 void SAssertImpl::dumpMemory(const void* data, uint32_t size, AChar* out, uint32_t outSize)
 {
@@ -38,8 +88,7 @@
 
 void SAssertImpl::composeLocation(const AChar* caller, const AChar* file, int line, Text& out)
 {
-    Snprintf(out, sizeof out, "%s,\n%s(%d)", caller ? caller : "UNKNOWN CALLER",
-        file ? file : "UNKNOWN FILE", line);
+    writeLocation(caller, file, line, out, sizeof out);
 }
 
 void SAssertImpl::composeDescription(const AChar* expression, const AChar* context, Text& out)
@@ -61,7 +110,7 @@
     Text description;
     Text location;
     composeDescription(expression, context, description);
-    composeLocation(caller, file, line, location);
+    fitReport(caller, file, line, description, location);
     logger.formattedReport("%ts\n%ts", description, location);
 }
 
@@ -69,8 +118,10 @@
     const SLogger& logger, const AChar* caller, const AChar* file, int line, const AChar* message)
 {
     Text location;
-    composeLocation(caller, file, line, location);
-    logger.formattedReport("%ts\n%ts", location, message);
+    Text text;
+    Snprintf(text, sizeof text, "%ts", message);
+    fitReport(caller, file, line, text, location);
+    logger.formattedReport("%ts\n%ts", location, text);
 }
 
 bool SAssertImpl::showAndHandleAssertionMessage(const AChar* header, const AChar* message)
